The archiver test for files compressed in several pieces only ever runs the default lh5 method. The archiver also offers lh6 and lh7 for LHA archives. Their 32 KB and 64 KB windows are what a match reaching back across a cut between pieces depends on, and nothing here would notice a mistake there.

Run the same checks for lh5, lh6 and lh7, as separately named cases, and include a file whose repeats only the window under test can reach. Our own format stays covered with lh5 alone, because it lacks the other two methods.

The test builds an `ArchiverOptions` with `quiet` and `fast` set and says nothing about the method, so each archive it makes uses the default, lh5. The check on the LHA member confirms this: it expects "-lh5-" and passes `lha::Method::kLh5` to the writer for comparison. The LH5 family also has lh6 and lh7, which share the block format but use windows of 32768 and 65536 bytes instead of 8192. A fast stream of any of them can be made in pieces.

The window is where piecewise compression can go wrong. Each piece starts its match finder from the input just before the cut, and the amount of that history depends on the variant. If the archiver's jobs and the writer on one thread disagreed about it for lh6 or lh7, the present test would still pass, because it never asks for those methods.

Simply switching the method is not quite enough. `TextLike` gives text with repeats, but I have no assurance that they lie far apart. If they all fell within 8192 bytes, an lh7 run would show little that an lh5 run does not. I therefore want one input whose repeats sit at a known distance, chosen for the window under test.

That input is noise repeating with a period of five eighths of the window. For lh6 the period is 32768 / 8 * 5 = 20480, which is beyond lh5's 8192 and inside lh6's 32768. For lh7 it is 40960, beyond lh6's window and inside lh7's. For lh5 it is 5120. Because the bytes within one period are random, the only useful matches are those one period back, or a multiple of it where the window allows. So the file shrinks only if the larger window is really used.

Its length is `2 * kPiece + 1000`. With `kPieceSize` at 262144 that is 525288 bytes, so it falls into three pieces. Each cut lands in the middle of repeating data, and the bytes right after a cut can only be matched through the history before it. Small files would never exercise this, since an input of up to one piece is compressed in one run.

Two example runs show the difference. Today the text file in x.lzh is stored as "-lh5-" and compared with an lh5 stream from the writer, and that is the only LHA method tried. Afterwards the lh6 case expects "-lh6-" both for the text and for the noise with period 20480, and compares each with what `TLhaWriter` makes with `lha::Method::kLh6`. The lh7 case does the same with "-lh7-" and period 40960, while the lh5 case keeps the existing expectations and gains the repeated file at period 5120.

I considered adding another loop over methods inside the existing test. A parameterised test suits this better: the body keeps its shape, a failure carries the method in its test name, and one method can be run alone. The cost is that the single `ArchiverPieces.JobsAndMemoryBudgetDoNotChangeTheBytes` becomes three instances with lh5, lh6 and lh7 in their names. Anyone who filters on the exact old name has to adjust the filter.

The options need care because they describe the method once per format. For lh6 and lh7 I set `method_name`, `lha_method` and `method_in_own_format` together, as the command line presumably does, with the last one true only for lh5. The loop over archive names then skips x.arc when the method is not in our own format, since asking for that archive would be a usage error rather than a test of pieces. The lh5 case still goes through both names.

The LHA check at the end now covers two members, the text and the repeated noise, so it becomes a loop. It reads the source file back from disk instead of relying on the `text` variable, takes the method from `opt.lha_method` and derives the expected id from `opt.method_name`. The comparison itself is unchanged: the tail of the writer's output, as long as the stored data, must equal that data. The new file also joins the list compared after extraction, so the expander has to follow the long distances as well.

The plain noise file keeps its expectation of "-lh0-" in every case. A larger window makes chance matches of three bytes more frequent, but each one needs a length symbol, a position class and up to 15 extra bits. On random data that does not beat three literals of about eight bits each, and every block carries its code lengths on top. Storing it is therefore still the right outcome for lh6 and lh7.

What the test pins down is that jobs and memory budget leave the archive unchanged for each window, that the pieces join into the writer's one-thread stream even when matches reach further back than the next smaller window, and that extraction restores the input. The whole body now runs three times, though the lh6 and lh7 cases make only the LHA archive. The inputs are at most a few hundred kilobytes each, so the added time should be modest.

@@ -1,7 +1,8 @@
-// a with --fast LH5 on files of several pieces, each piece a job of its own:
-// the same archive for any number of jobs and any memory budget, in both
-// formats, its member the one the writer makes on one thread; a file whose
-// stream does not shrink stored; every file extracted as it was.
+// a with --fast lh5, lh6 and lh7 on files of several pieces, each piece a job
+// of its own: the same archive for any number of jobs and any memory budget,
+// in both formats (lh6 and lh7 are LHA's alone), its member the one the writer
+// makes on one thread; a file whose stream does not shrink stored; every file
+// extracted as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,31 @@
   return {};
 }
 
-TEST(ArchiverPieces, JobsAndMemoryBudgetDoNotChangeTheBytes) {
+// A method of the LH5 family and the bytes its matches reach back.
+struct Window {
+  const char* method;
+  lha::Method lha_method;
+  size_t size;
+};
+
+class ArchiverPieces : public testing::TestWithParam<Window> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ArchiverPieces,
+                         testing::Values(Window{"lh5", lha::Method::kLh5, 8192},
+                                         Window{"lh6", lha::Method::kLh6, 32768},
+                                         Window{"lh7", lha::Method::kLh7, 65536}),
+                         [](const auto& test) { return std::string(test.param.method); });
+
+// size bytes of noise that repeats every period bytes.
+Bytes RepeatedNoise(size_t period, size_t size, uint32_t seed) {
+  Bytes b = RandomBytes(period, seed);
+  b.reserve(size);
+  while (b.size() < size) b.push_back(b[b.size() - period]);
+  return b;
+}
+
+TEST_P(ArchiverPieces, JobsAndMemoryBudgetDoNotChangeTheBytes) {
+  const Window window = GetParam();
   TempDir tmp;
   const fs::path src = tmp.path() / "src";
   fs::create_directories(src);
@@ -46,15 +71,21 @@
   WriteFileBytes(src / "b-text.txt", text);
   WriteFileBytes(src / "c-noise.bin", noise);
   WriteFileBytes(src / "d-small.txt", TextLike(70000, 4));
+  // Repeats farther back than the next smaller window reaches.
+  WriteFileBytes(src / "e-repeat.bin", RepeatedNoise(window.size / 8 * 5, 2 * kPiece + 1000, 5));
   ArchiverOptions opt;
   opt.quiet = true;
   opt.fast = true;
+  opt.method_name = window.method;
+  opt.lha_method = window.lha_method;
+  opt.method_in_own_format = window.lha_method == lha::Method::kLh5;
   opt.directory = src.string();
   const struct {
     unsigned jobs;
     int64_t budget;
   } kRuns[] = {{1, int64_t{64} << 20}, {2, 0}, {8, int64_t{64} << 20}, {8, 1500000}};
   for (const char* name : {"x.arc", "x.lzh"}) {
+    if (!opt.method_in_own_format && std::string(name) == "x.arc") continue;
     SCOPED_TRACE(name);
     Bytes first;
     for (const auto& run : kRuns) {
@@ -72,25 +103,29 @@
     opt.directory = out.string();
     ASSERT_EQ(ExtractArchive((tmp.path() / name).string(), {}, opt, stdout, stderr), 0);
     opt.directory = src.string();
-    for (const char* file : {"a-small.txt", "b-text.txt", "c-noise.bin", "d-small.txt"})
+    for (const char* file :
+         {"a-small.txt", "b-text.txt", "c-noise.bin", "d-small.txt", "e-repeat.bin"})
       EXPECT_TRUE(ReadFileBytes(out / file) == ReadFileBytes(src / file)) << file;
   }
 
-  // The LHA members: the text's is the stream the writer makes on one
-  // thread, the noise is stored.
+  // The LHA members: the text's and the repeated noise's are the streams the
+  // writer makes on one thread, the plain noise is stored.
   const Bytes archive = ReadFileBytes(tmp.path() / "x.lzh");
   std::string method;
-  const Bytes data = LhaMemberData(archive, "b-text.txt", method);
-  EXPECT_EQ(method, "-lh5-");
-  TCompress comp;
-  comp.CompressionLevel = clFast;
-  TMemoryStream source(text), one_thread;
-  TLhaWriter::FileSpec spec;
-  spec.stored_name = "b-text.txt";
-  TLhaWriter(comp, one_thread)
-      .AddFile(spec, source, static_cast<int32_t>(text.size()), lha::Method::kLh5);
-  EXPECT_TRUE(Bytes(one_thread.Data().end() - static_cast<long>(data.size()),
-                    one_thread.Data().end()) == data);
+  for (const char* file : {"b-text.txt", "e-repeat.bin"}) {
+    SCOPED_TRACE(file);
+    const Bytes data = LhaMemberData(archive, file, method);
+    EXPECT_EQ(method, "-" + opt.method_name + "-");
+    TCompress comp;
+    comp.CompressionLevel = clFast;
+    TMemoryStream source(ReadFileBytes(src / file)), one_thread;
+    TLhaWriter::FileSpec spec;
+    spec.stored_name = file;
+    TLhaWriter(comp, one_thread)
+        .AddFile(spec, source, static_cast<int32_t>(source.Size()), opt.lha_method);
+    EXPECT_TRUE(Bytes(one_thread.Data().end() - static_cast<long>(data.size()),
+                      one_thread.Data().end()) == data);
+  }
   EXPECT_TRUE(LhaMemberData(archive, "c-noise.bin", method) == noise);
   EXPECT_EQ(method, "-lh0-");
 }
